The start-up benchmark only compares programs within one invocation, and the figures of its single runs are gone once it ends. A change that slows both sides of a ratio alike, such as a newer Qt, leaves the ratio where it was. Comparing two builds means copying printed tables by hand.

Let `--save F` keep the figures of every measured run in a file, and let `--against F` show how each program's processor time, time to the frame and page faults moved since such a file was written. Say so when the two were measured on different processors. Without these options the output should stay as it is.

The benchmark collects a good deal per run. `Series` holds vectors for the measured time, the self-reported figure, the processor time with its user and system parts, and the page faults. All of that lives in memory inside `run`, and the function ends by printing ratios and returning 0. Nothing in `Options` gives the figures a place to go, because it holds only `runs`, `cachedOnly` and `cpu`.

That matters because the closing summary consists of ratios between programs measured in the same session. Such a ratio answers whether the cached home is close enough to a plain list. It does not answer whether today's build starts slower than last week's. For that question the natural partner of a series is the same series from an earlier invocation.

An example shows the blind spot. Suppose the plain list has a minimum of 100.0 ms of processor time and the cached home 140.0 ms, so the ratio of the minima is 1.40. After a library upgrade they become 112.0 and 156.8, and that ratio is still 1.40. With the present lines the closing ratio looks untouched. With the earlier runs at hand, each program gets a line reading 100.0 → 112.0 or 140.0 → 156.8, both with the ratio 1.12, and the shift is plain.

I considered storing only the summary, meaning the medians and the low quantiles. That would make a smaller file, but it fixes today's choice of statistics for good. If I later want another quantile, old files would be useless. Raw samples cost one short line per run, and the existing `quantile` and `median` templates can then work on both sides in the same way. So the file holds every measured run.

The format follows from the data. Program names contain spaces, and the cached series even has commas in its name, so comma-separated values would need quoting. A tab after the name avoids that, and the remaining figures are plain numbers that stream extraction reads without special handling. I store the user and system times and rebuild the total as their sum, since `cpuMs` is documented as the processor time of which those two are the parts. That way the total cannot disagree with them.

The processor binding has to travel with the numbers. With `--cpu K` all threads of a program share one processor, while without it they can spread out, and both time to the frame and processor time can differ for that reason alone. The file therefore starts with a line that names the processor, where a negative value means any. When that value differs from the current one, the comparison says which processors each side used. I prefer a remark to a refusal, because binding to processor 2 instead of processor 3 may still be a useful comparison.

Reading the file happens at the very top of `run`, before the port lookup and before any program starts. Twenty rounds of several programs take a while, and a mistyped path should fail at once rather than after all of them. Reading first also makes it safe to give the same path to both options: the old runs are in memory before the new ones overwrite them, so one rolling file can serve as the baseline.

Writing happens last, after the report and the comparison are printed. If the target cannot be written, the person running it still has the tables on the screen and then gets an error. I check the stream after `close`, not just after the last insertion, because buffered output may only hit a full disk when it is flushed. Opening the file for writing at the start would catch a bad path sooner, but it would also truncate a good baseline before the new runs exist.

A loader should be strict about what it accepts. If the first line is not the processor line, whether because the file is missing, empty or something else entirely, it throws and names the path. If a later line lacks one of the five figures, it throws and quotes that line. Silently skipping bad lines would leave a comparison based on fewer runs than the file seems to hold, which is worse than stopping.

The two invocations need not cover the same programs. A file saved with `--cached` has just the plain list and the cached home, and a later full invocation also measures the bare window and the application. For a program without earlier runs the comparison prints that it is not among them and goes on. Keying the saved series by program name in a `std::map` makes this a simple `find`, and loading can append to an entry that is created on first use. The number of runs may differ as well, so both counts appear beside the name.

The figures I compare are the minimum, the 10th percentile and the median of the processor time, then the median time to the frame and the median page faults. Load on the machine raises processor time and does not lower it, so the low end is the fairest view across two sessions that may have seen different load. The time to the frame is what a user feels, and page faults should depend less on load than times do, which helps when the times are ambiguous. I print no verdict, since the benchmark has no agreed threshold for a regression between builds.

The measuring loop currently copies six fields of a `Sample` into six vectors one by one. The loader needs precisely the same distribution, and a second copy of that list could drift from the first and leave vectors of unequal length. I give `Series` an `add` member that both use. `Series` stays an aggregate with the same data members, so brace initialisation of it remains valid.

On the command line the two options take a value in the same way as `--runs` and `--cpu`, and one given without a value falls through to the usage text. I keep the paths as `std::optional<std::string>` so that an empty argument is treated as a path that cannot be opened, not as the option being absent. With neither option given, both new branches at the end of `run` are skipped, so the printed output is unchanged.

A check should pin down the round trip first: saving two runs of the plain list with user and system times of 80.5 and 19.5 in one of them must load back as a series of two with a processor time of 100.0 for that run. Comparing a file with the same runs must give 1.00 on every line where the figure is not zero. Beyond that, a truncated line and a missing file must each raise an error before any program is started, and a file without one of the programs must still produce the comparison for the others.

@@ -18,10 +18,13 @@
 // (QV_EXIT_AFTER_CACHED_LIST: startup_bench_host then loads the benchmark's build of the
 // application, data/startup_bench_app.so, which ends there).
 //
-//   startup_bench [--runs N] [--cached] [--cpu K]
-//     --runs N   runs of each program, alternating, after a warm-up (default 20)
-//     --cached   only the plain list and the cached home (the local service is not started)
-//     --cpu K    every program runs on processor K alone (its threads share that one processor)
+//   startup_bench [--runs N] [--cached] [--cpu K] [--save F] [--against F]
+//     --runs N     runs of each program, alternating, after a warm-up (default 20)
+//     --cached     only the plain list and the cached home (the local service is not started)
+//     --cpu K      every program runs on processor K alone (its threads share that one processor)
+//     --save F     writes the figures of every run to the file F, for a later --against
+//     --against F  also compares each program with its runs in F, which an earlier --save wrote
+//                  (F is read first, so both options may name the same file)
 //
 // On a loaded machine the processor time a program uses only grows (its caches are shared, its
 // processor's other half runs something else), never shrinks, so the low end of many interleaved
@@ -45,6 +48,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -333,12 +337,93 @@
   std::vector<long long> reported;
   std::vector<double> cpu, user, system;
   std::vector<long> faults;
-};
+
+  void add(const Sample& sample) {
+    measured.push_back(sample.measuredMs);
+    reported.push_back(sample.reportedMs);
+    cpu.push_back(sample.cpuMs);
+    user.push_back(sample.userMs);
+    system.push_back(sample.systemMs);
+    faults.push_back(sample.minorFaults);
+  }
+};
+
+// The runs of an earlier benchmark, by program name, as --save wrote them.
+struct SavedRuns {
+  int cpu = -1;  // the one processor its programs ran on; any when negative
+  std::map<std::string, Series> series;
+};
+
+// The first line names the processor; then one line per run: the program's name and the figures
+// of its sample, separated by tabs (the names contain spaces and commas).
+void saveRuns(const std::string& path, int cpu, const std::vector<Series>& series) {
+  std::ofstream out(path, std::ios::binary);
+  out.precision(10);
+  out << "cpu\t" << cpu << '\n';
+  for (const auto& s : series) {
+    for (size_t i = 0; i < s.cpu.size(); ++i) {
+      out << s.scenario.name << '\t' << s.measured[i] << '\t' << s.reported[i] << '\t' << s.user[i] << '\t'
+          << s.system[i] << '\t' << s.faults[i] << '\n';
+    }
+  }
+  out.close();  // a full disk may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+SavedRuns loadRuns(const std::string& path) {
+  std::ifstream in(path);
+  SavedRuns saved;
+  std::string word, line;
+  if (!(in >> word >> saved.cpu) || word != "cpu") throw std::runtime_error("cannot read saved runs from " + path);
+  std::getline(in, line);  // the end of the first line
+  while (std::getline(in, line)) {
+    const size_t tab = std::min(line.find('\t'), line.size());
+    std::istringstream figures(line.substr(tab));
+    Sample sample{};
+    if (!(figures >> sample.measuredMs >> sample.reportedMs >> sample.userMs >> sample.systemMs >>
+          sample.minorFaults))
+      throw std::runtime_error(path + " has a line that is not a run: \"" + line + "\"");
+    sample.cpuMs = sample.userMs + sample.systemMs;
+    saved.series[line.substr(0, tab)].add(sample);
+  }
+  return saved;
+}
+
+// How the figures of each program moved since the earlier runs.
+void printChange(const SavedRuns& earlier, int cpu, const std::vector<Series>& series) {
+  const auto processor = [](int k) {
+    return k < 0 ? std::string("any processor") : "processor " + std::to_string(k) + " only";
+  };
+  const auto change = [](const char* figure, double was, double is) {
+    std::printf("  %-20s %10.1f → %10.1f   ratio %.2f\n", figure, was, is, is / was);
+  };
+  std::printf("\nAgainst the earlier runs (earlier → now; a ratio below 1.00 means less now)\n");
+  if (earlier.cpu != cpu) {
+    std::printf("(not measured alike: the earlier runs on %s, these on %s)\n", processor(earlier.cpu).c_str(),
+                processor(cpu).c_str());
+  }
+  for (const auto& now : series) {
+    const auto found = earlier.series.find(now.scenario.name);
+    if (found == earlier.series.end()) {
+      std::printf("%s: not among the earlier runs\n", now.scenario.name.c_str());
+      continue;
+    }
+    const Series& before = found->second;
+    std::printf("%s: %zu runs earlier, %zu now\n", now.scenario.name.c_str(), before.cpu.size(), now.cpu.size());
+    change("CPU min ms", quantile(before.cpu, 0.0), quantile(now.cpu, 0.0));
+    change("CPU p10 ms", quantile(before.cpu, 0.1), quantile(now.cpu, 0.1));
+    change("CPU median ms", median(before.cpu), median(now.cpu));
+    change("to the frame, median", median(before.measured), median(now.measured));
+    change("page faults, median", median(before.faults), median(now.faults));
+  }
+}
 
 struct Options {
   int runs = 20;
   bool cachedOnly = false;  // the plain list and the cached home only
   int cpu = -1;             // the one processor every program runs on; any when negative
+  std::optional<std::string> saveTo;   // the file that receives the figures of every run
+  std::optional<std::string> against;  // the file with the earlier runs to compare with
 };
 
 double loadAverage() {
@@ -352,6 +437,9 @@
 
 int run(const Options& options) {
   const int runs = options.runs;
+  // Read before anything is measured: a wrong file fails at once, and --save may overwrite it.
+  std::optional<SavedRuns> earlier;
+  if (options.against) earlier = loadRuns(*options.against);
   const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
   const auto port = localServicePort();
   if (!port) return 2;
@@ -393,13 +481,7 @@
   for (auto& s : series) measureOnce(s.scenario, options.cpu);  // warm-up: page cache, font cache
   for (int i = 0; i < runs; ++i) {
     for (auto& s : series) {
-      const Sample sample = measureOnce(s.scenario, options.cpu);
-      s.measured.push_back(sample.measuredMs);
-      s.reported.push_back(sample.reportedMs);
-      s.cpu.push_back(sample.cpuMs);
-      s.user.push_back(sample.userMs);
-      s.system.push_back(sample.systemMs);
-      s.faults.push_back(sample.minorFaults);
+      s.add(measureOnce(s.scenario, options.cpu));
     }
   }
   const double loadAfter = loadAverage();
@@ -461,6 +543,8 @@
   }
   ratio(seriesNamed(cached.name), seriesNamed(list.name), 1.5);
   lowRatio(seriesNamed(cached.name), seriesNamed(list.name));
+  if (earlier) printChange(*earlier, options.cpu, series);
+  if (options.saveTo) saveRuns(*options.saveTo, options.cpu, series);
   return 0;
 }
 
@@ -475,8 +559,12 @@
       options.cachedOnly = true;
     } else if (std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 0) {
       options.cpu = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      options.saveTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      options.against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--cached] [--cpu K]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs N] [--cached] [--cpu K] [--save F] [--against F]\n", argv[0]);
       return 2;
     }
   }
